RaycastParallel is harder to read than its job warrants. The loop that finds the box around the rays works out each ray's far end twice, although the rays share one direction and length. The loop that solves the rays is mostly taken up by filling in the hit record field by field. Please simplify both parts so that the steps of the look-up and the casts stand out. Callers must get the same hits as today.

RaycastParallel builds one box around a whole fan of rays, asks the ground for the bodies in it and then solves each ray against those candidates. Two stretches obscure that sequence. The box loop nests glm::min and glm::max and evaluates origins[i] + along once for low and once for high. The solving loop ends in a run of assignments that translate a RayQuery into a RaycastHit, with a comment about rigid bodies in the middle. Neither stretch is wrong, but both make the function look more complicated than it is.

The box can be simpler because every ray has the same along. The far ends are the origins shifted by one vector, so the box around the far ends is the box around the origins shifted by that vector. It is therefore enough to take the minimum and maximum over the origins and then widen low and high once by along. This also holds in floating point: adding the same value to two numbers and rounding cannot reverse their order, so the smallest origin component also gives the smallest far-end component. The box passed to the Query is thus the same one, not merely a close one, and the candidates should not change.

Take origins (-1, 0, 0) and (1, 0, 5), direction (0, 0, 2) and a maxDistance of 10, so that along is (0, 0, 10). The present loop ends with low (-1, 0, 0) and high (1, 0, 15). The new loop stops at low (-1, 0, 0) and high (1, 0, 5), and the widening then lifts high to (1, 0, 15) and leaves low alone. With direction (0, 0, -2), both ways give low (-1, 0, -10) and high (1, 0, 5). This second case is why low and high must each be compared with their shifted value: the sign of each component of along decides which side grows.

Since low and high already start at origins[0], the loop can begin at index 1. For a single origin it then does not run at all, and the widening alone produces the box around that ray. Reading origins[0] already requires at least one origin today, so this adds no new precondition.

For the hit record I prefer a small file-local function, HitOf, that takes the query, the two end points and reach and returns a complete RaycastHit. It belongs next to longestRay in the anonymous namespace, because nothing outside this function needs it. RaycastHit has five fields and the present code sets all five, so assigning a whole record to hits[i] overwrites exactly what is overwritten now. The expressions stay as they are: with a reach of 10 and a fraction of 0.25, distance is 2.5 before and after. A ray without a collider still reaches the continue first, so its entry in hits stays untouched. I considered taking the rigid body from the collider's attachedRigidBody instead of the cast through getUserPointer, but that is a different look-up, and a refactor should not depend on the two agreeing.

Nothing in the signature changes, so the traffic controller's call with three origins needs no attention. Tests should pin equality with Raycast for each origin, for directions with positive and negative components and for origins staggered along the direction, because those are the cases where a wrongly widened box would lose a body. A single origin is worth keeping as a case too, since it now skips the loop.

@@ -18,6 +18,18 @@
 namespace {
 constexpr float longestRay = 1.0e5f;  // metres, as for one ray
 
+// The answer for a ray of `reach` metres from `from` to `to` on which `query` hit a collider.
+RaycastHit HitOf(const RayQuery& query, const btVector3& from, const btVector3& to, float reach) {
+    RaycastHit hit;
+    hit.point = ToGlm(from.lerp(to, query.fraction));
+    hit.normal = glm::normalize(ToGlm(query.normal));
+    hit.distance = query.fraction * reach;
+    hit.collider = query.collider;
+    // The body hit is the collider's own: its rigid body is the one the collider moves with.
+    hit.rigidBody = static_cast<const PhysicsBody*>(query.object->getUserPointer())->owner;
+    return hit;
+}
+
 }  // namespace
 
 void PhysicsWorld::RaycastParallel(const glm::vec3* origins, int count, const glm::vec3& direction,
@@ -30,10 +42,13 @@
     const float reach = std::min(maxDistance, longestRay);
     const glm::vec3 along = direction / length * reach;
     glm::vec3 low = origins[0], high = origins[0];
-    for (int i = 0; i < count; ++i) {
-        low = glm::min(low, glm::min(origins[i], origins[i] + along));
-        high = glm::max(high, glm::max(origins[i], origins[i] + along));
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, origins[i]);
+        high = glm::max(high, origins[i]);
     }
+    // The far ends are the origins moved by `along`, so the box around them is this one moved.
+    low = glm::min(low, low + along);
+    high = glm::max(high, high + along);
     static thread_local std::vector<const btCollisionObject*> candidates;
     candidates.clear();
     impl->CurrentGround().Query(ToBt(low), ToBt(high),
@@ -43,13 +58,7 @@
         RayQuery query(from, to, layerMask, nullptr, nullptr);
         for (const btCollisionObject* body : candidates) query.Consider(body);
         if (!query.collider) continue;
-        RaycastHit& hit = hits[i];
-        hit.point = ToGlm(from.lerp(to, query.fraction));
-        hit.normal = glm::normalize(ToGlm(query.normal));
-        hit.distance = query.fraction * reach;
-        hit.collider = query.collider;
-        // The body hit is the collider's own: its rigid body is the one the collider moves with.
-        hit.rigidBody = static_cast<const PhysicsBody*>(query.object->getUserPointer())->owner;
+        hits[i] = HitOf(query, from, to, reach);
         found[i] = true;
     }
 }
